The company and SUNAT sign-in tests say that a refused or failed request leaves the workspace as it was, but the main failure test compares only the active company's id and version. A refusal could lose the held token, the token service's RUC, the remembered proposals or the stored selection and still pass.

Have these tests compare all of that for requests without a session, malformed bodies, failed selections, a running batch, a SUNAT refusal or timeout, and a refused sign-in or reset, each with a company open. A person mid-work must not lose the connection through a request that was turned down.

The failure test for selections promises in its name that the workspace stays as it was. What it does is read `rig.Active().first` into `before`, send the bad requests, read the session again and compare `CompanyID` and `Version`. Those are two fields of one object, and the workspace holds more than that object.

A company switch reaches further. The comment on `CompanySwitch` in the server header says that the per-company state of the previous company is reset, the selection is stored and the active company is set. The token service carries its own RUC and token, and the workspace remembers one SIRE proposal per book. A refusal that runs part of this work too early damages one of those pieces while the id and version stay intact.

Take a concrete case. Company `a` is open at version 1 with a live token, and a selection of id 999 answers 404. Suppose a handler cleared the token service before looking up the company. Under the present lines, `before` and `after` both hold the id of `a` and version 1, so the test passes although the person has lost the SUNAT connection. With the wider comparison, `token_active` is true before and false after, and the check fails for id 999.

A second case concerns the proposals. Suppose the proposals were forgotten before the batch check on `/api/companies/token`. The answer would still be 409 with the right text and the id and version would still match, yet the `RCE` and `RVIE` proposals would be gone. The present lines bind no proposal in that test, so nothing there could show the loss. In the new lines both books are bound first, and `proposal_rce` turning from true to false is a failure.

I therefore want one reading of the workspace that each test can take before and after. `WorkspaceState` returns a `base::Json` object with the active flag, the session's four fields, the selected RUCs from the database, the token service's RUC, the token's active flag and RUC, and the presence of each proposal. I prefer an object to a row of separate expectations because a single `EXPECT_EQ` covers every part and both values are named by key in the failure output.

The token information cannot go in whole. The status answer of the sign-in carries `remaining_seconds`, which counts down, so two honest readings a second apart would differ. I take only `active` and `ruc` and use `value` with a default, because an inactive token is reported as a bare `{"active": false}`. For the proposals I record only whether one is held, which is what a mistaken reset would change.

Timing matters as well. A selection answers before its token arrives, because the token is fetched on a background task. If `before` were read straight after the selection, `token_active` could be false there and true later, and the test would fail at random. `OpenWithToken` therefore selects the company, waits with `WaitForToken` and then binds the proposals. It uses `ASSERT` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test instead of comparing two empty states.

In the selection failures I compare inside the loop rather than once at the end. A single final comparison says that something moved but not which request moved it, and a later request might even repair the damage. The batch section gains a second company, `next`. The present lines ask only for the company already active, so they never attempt a real switch while the engine is busy. Both ids now go to the three addresses and each answer is followed by the comparison.

Once the batch flag is down, that test should also show that the workspace is usable and not merely equal. Selecting `a` again answers 200, reports `sunat_connected` as true and keeps version 1. Selecting `next` then gives version 2, which shows that the earlier 409 came from the batch and not from something wrong with `next`. The count of token requests, taken before the refusals, must not have grown by the time the flag is lowered, so a refused request that quietly contacted SUNAT would be caught too.

The guard and the malformed bodies need the same footing. The 401 test sends `{}` to a workspace where nothing is open, so a guard that let a request act before answering would have little to spoil. I open one company and send the id of another, which is a body that would really switch. For the bodies, the test ends with an accepted selection, so I continue from there and send the whole table again to select, token and delete with the company open. Several of those bodies carry an id of 1, probably the very company that is open, so a decoder that used the id before refusing the rest would be noticed.

For tokens, the refusal test already expects the held token to stay active after SUNAT answers 401. I bind proposals after the first successful call and compare the full state at the end. A timeout is a different failure, so it gets a test of its own: the company is open, its next token answer is delayed by 20 seconds and the limit is 300 ms. The answer is 400 with the timeout text, the state is equal, and `/api/auth/status` still reports the token as active with more than 3000 seconds left.

I keep that timeout case to the company already open. Asking for another company's token and letting it time out would be interesting, but what the token service's identity should be in that moment is something I would have to check in the service first. I would rather not pin down a guess, and the same-company case already protects what the person is using.

Sign-in with posted credentials has several ways to say no, so I put them in one table: a RUC nobody registered, a RUC of another account, text that is not JSON, a missing SOL password and a missing client secret. The first two answer 409 and the others 400. None may contact SUNAT or change the state. I finish with a valid sign-in that reaches version 2 and adds exactly one token request, so the table cannot pass merely because the address refuses everything.

The reset of the company session is the last operation a batch can refuse. The new test opens a company, sets the engine busy, expects the refusal with its message and compares the whole state. It then repeats the call with the engine idle and expects both proposals to be gone. I assert nothing about the active company after that successful reset, since the header speaks only of the previous company's clients and proposals. All of this stays within tests, so no program behaviour changes and no existing expectation becomes weaker: the id and version remain part of the compared object.

@@ -34,6 +34,46 @@
 // fake fail or stall for one company and leave the others alone.
 constexpr const char* kRUC_A = "20100047223";  // last digit 3
 constexpr const char* kRUC_B = "20600000011";
+
+// What a request about the active company may touch, read in one go: the active company and its
+// version, the selection stored in the database, the identity and the token of the token service,
+// and the remembered proposals. Of the token only the parts that stand still are taken, because
+// its remaining seconds go down between two readings.
+base::Json WorkspaceState(Rig& rig) {
+  const auto [snap, active] = rig.Active();
+  const base::Json token = rig.tokens->GetTokenInfo();
+  const auto& ws = rig.server->Workspace();
+  base::Json state = {
+      {"active", active},
+      {"company_id", snap.CompanyID},
+      {"ruc", snap.RUC},
+      {"business_name", snap.BusinessName},
+      {"version", snap.Version},
+      {"selected", rig.Scalar("SELECT group_concat(ruc) FROM companies WHERE is_selected = 1")},
+      {"identity_ruc", rig.tokens->GetCredentials().RUC},
+      {"token_active", token.value("active", false)},
+      {"token_ruc", token.value("ruc", std::string())},
+      {"proposal_rce", ws.Proposal("RCE").has_value()},
+      {"proposal_rvie", ws.Proposal("RVIE").has_value()},
+  };
+  return state;
+}
+
+// A proposal of each book, so that a reset made by mistake has something to forget.
+void RememberProposals(Rig& rig) {
+  for (const char* book : {"RCE", "RVIE"}) {
+    rig.server->Workspace().BindProposal(book, proposalBinding{kRUC_A, "202507", "T1", "", ""});
+  }
+}
+
+// Opens a company and gives it all that a refused request could spoil. The wait for the token
+// matters: a state read before the warm-up ends would change by itself.
+void OpenWithToken(Rig& rig, std::int64_t id) {
+  const auto r = rig.Post("/api/companies/select", {{"id", id}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ASSERT_TRUE(rig.WaitForToken());
+  RememberProposals(rig);
+}
 
 // The whole path a user takes: create a company with credentials, see it
 // listed with its due dates, open it with a token from SUNAT, mark its
@@ -131,11 +171,21 @@
 
 TEST(CompanySelect, RequiresASession) {
   Rig rig;
+  const auto open = rig.AddCompany(kRUC_A, "Andina");
+  const auto other = rig.AddCompany(kRUC_B, "Boreal");
+  ASSERT_NO_FATAL_FAILURE(OpenWithToken(rig, open));
+  const base::Json before = WorkspaceState(rig);
+  const auto asked = rig.sunat.TokenRequests().size();
+  // With a session this body would switch to the other company, so a request that acted before the
+  // guard answered would show in the state.
+  const std::string body = "{\"id\":" + std::to_string(other) + "}";
   // The status address takes GET, and with a session a POST to it gets 405 (see WrongMethods).
   // Here it gets 401, which shows that the session is checked before the method.
   for (const char* path : {"/api/companies/select", "/api/companies/token", "/api/auth/token", "/api/auth/status"}) {
-    auto a = rig.Call("POST", path, "{}", /*withSession=*/false);
+    auto a = rig.Call("POST", path, body, /*withSession=*/false);
     EXPECT_EQ(a.status, 401) << path;
+    EXPECT_EQ(WorkspaceState(rig), before) << path;
+    EXPECT_EQ(rig.sunat.TokenRequests().size(), asked) << path;
     EXPECT_EQ(a.body["error"], "Sesión no iniciada; recargue Quorvane") << path;
   }
 }
@@ -260,6 +310,16 @@
   // Only the first value counts: what follows it, however long, is ignored.
   auto a = rig.Call("POST", "/api/companies/select", "{\"id\":" + std::to_string(id) + "} trailing" + big);
   EXPECT_EQ(a.status, 200) << a.raw;
+
+  // The same refusals with a company open, which now has a token and proposals to lose.
+  ASSERT_NO_FATAL_FAILURE(OpenWithToken(rig, id));
+  const base::Json before = WorkspaceState(rig);
+  for (const auto& [name, body] : bad) {
+    for (const char* path : {"/api/companies/select", "/api/companies/token", "/api/companies/delete"}) {
+      EXPECT_EQ(rig.Call("POST", path, body).status, 400) << name << " " << path;
+      EXPECT_EQ(WorkspaceState(rig), before) << name << " " << path;
+    }
+  }
 }
 
 TEST(CompanySelect, FailuresLeaveTheWorkspaceAsItWas) {
@@ -272,10 +332,13 @@
   // Four arbitrary bytes replace the sealed secret, so opening it fails although the row itself
   // can be found and belongs to the account.
   rig.Exec("UPDATE companies SET client_secret = X'01020304' WHERE id = " + std::to_string(broken));
-  ASSERT_EQ(rig.Post("/api/companies/select", {{"id", a}}).status, 200);
-  // Taken after a successful selection, so that the comparison at the end has a real company and
-  // version to lose.
-  const auto before = rig.Active().first;
+  // A company the guest could switch to at any other time; the batch below must prevent it.
+  const auto next = rig.AddCompany("20800000003", "Siguiente");
+  ASSERT_NO_FATAL_FAILURE(OpenWithToken(rig, a));
+  // Taken after a successful selection, so that each comparison has a real company, version, token
+  // and proposals to lose.
+  const base::Json before = WorkspaceState(rig);
+  const auto asked = rig.sunat.TokenRequests().size();
 
   struct Case {
     std::int64_t id;
@@ -290,34 +353,51 @@
     auto r = rig.Post("/api/companies/select", {{"id", c.id}});
     EXPECT_EQ(r.status, c.status) << c.id;
     EXPECT_EQ(r.body["error"], c.error) << c.id;
+    // Compared after each request, so that a failure names the one that moved something.
+    EXPECT_EQ(WorkspaceState(rig), before) << c.id;
   }
   // The token address meets the same unreadable secret and also answers 500, but with its own
   // wording.
   auto r = rig.Post("/api/companies/token", {{"id", broken}});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body["error"], "No se pudieron obtener las credenciales");
+  EXPECT_EQ(WorkspaceState(rig), before);
 
   // A batch in progress: every switch is refused and nothing moves.
   engine::EngineTestPeer::SetProcessing(*rig.engine, true);
-  // The company asked for is the one already active: while a batch runs even a selection that
-  // would change nothing is refused.
+  // The first company asked for is the one already active: while a batch runs even a selection
+  // that would change nothing is refused. The second one would be a real switch.
+  for (const std::int64_t id : {a, next}) {
+    r = rig.Post("/api/companies/select", {{"id", id}});
+    EXPECT_EQ(r.status, 409) << id;
+    EXPECT_EQ(r.body["error"], "Espere a que termine o cancele la descarga antes de cambiar de empresa") << id;
+    EXPECT_EQ(WorkspaceState(rig), before) << id;
+    // For the sign-in address this body has no RUC or keys, which would normally end in 400. The
+    // 409 shows that the running batch is checked first.
+    for (const char* path : {"/api/companies/token", "/api/auth/token"}) {
+      r = rig.Post(path, {{"id", id}});
+      EXPECT_EQ(r.status, 409) << path << " " << id;
+      EXPECT_EQ(r.body["error"], "El token del lote está en uso; espere a que termine o cancele la descarga")
+          << path << " " << id;
+      EXPECT_EQ(WorkspaceState(rig), before) << path << " " << id;
+    }
+  }
+  // The flag is put back before the selections below, which an engine that believes it is busy
+  // would refuse.
+  engine::EngineTestPeer::SetProcessing(*rig.engine, false);
+  // All the refusals were decided here, without a word to SUNAT.
+  EXPECT_EQ(rig.sunat.TokenRequests().size(), asked);
+
+  // The open company goes on as if nothing had been asked: still connected, still version 1.
   r = rig.Post("/api/companies/select", {{"id", a}});
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body["error"], "Espere a que termine o cancele la descarga antes de cambiar de empresa");
-  // For the sign-in address this body has no RUC or keys, which would normally end in 400. The 409
-  // shows that the running batch is checked first.
-  for (const char* path : {"/api/companies/token", "/api/auth/token"}) {
-    r = rig.Post(path, {{"id", a}});
-    EXPECT_EQ(r.status, 409) << path;
-    EXPECT_EQ(r.body["error"], "El token del lote está en uso; espere a que termine o cancele la descarga");
-  }
-  // The flag is put back before the final comparison, so the rig does not end with an engine that
-  // believes it is busy.
-  engine::EngineTestPeer::SetProcessing(*rig.engine, false);
-
-  const auto after = rig.Active().first;
-  EXPECT_EQ(after.CompanyID, before.CompanyID);
-  EXPECT_EQ(after.Version, before.Version);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["sunat_connected"], true);
+  EXPECT_EQ(r.body["context_version"], 1);
+  EXPECT_EQ(WorkspaceState(rig), before);
+  // With the batch over the same switch is accepted, so it was the batch that prevented it.
+  r = rig.Post("/api/companies/select", {{"id", next}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["context_version"], 2);
 }
 
 TEST(CompanySelect, SwitchingCompaniesAndLocalMode) {
@@ -373,6 +453,9 @@
       r.body["message"].get<std::string>(),
       ::testing::MatchesRegex(R"(✔ Token generado con éxito para Andina\. Válido hasta: [0-9]{2}:[0-9]{2}:[0-9]{2})"));
   EXPECT_EQ(rig.tokens->GetTokenInfo()["ruc"], kRUC_A);
+  // Bound after the success, so that the two failures below have proposals to lose as well.
+  RememberProposals(rig);
+  const base::Json before = WorkspaceState(rig);
 
   // Incomplete credentials: refused by the token service, nothing changes.
   r = rig.Post("/api/companies/token", {{"id", partial}});
@@ -397,6 +480,8 @@
   // Still the version of the first successful call: neither of the two failures counted as a
   // change.
   EXPECT_EQ(rig.Active().first.Version, 1u);
+  // Nor did they touch the stored selection, the identity or the proposals.
+  EXPECT_EQ(WorkspaceState(rig), before);
 }
 
 TEST(CompanyToken, SlowSunatEndsAtTheRequestLimit) {
@@ -419,6 +504,31 @@
   EXPECT_FALSE(rig.Active().second);
 }
 
+// The same limit with the company already open: a fresh token that never comes
+// costs neither the company nor the token held until then.
+TEST(CompanyToken, SlowSunatKeepsTheHeldToken) {
+  Rig rig;
+  const auto a = rig.AddCompany(kRUC_A, "Andina");
+  ASSERT_NO_FATAL_FAILURE(OpenWithToken(rig, a));
+  const base::Json before = WorkspaceState(rig);
+  // Scripted only now: the warm-up has already had its quick answer.
+  fakes::FakeResponse slow = fakes::SunatFake::TokenAnswer("x");
+  slow.delay = 20s;
+  rig.sunat.ScriptToken("client-" + std::string(kRUC_A), {slow});
+  rig.Configure([](CompanyEndpointOptions& o) { o.switchTimeout = 300ms; });
+
+  auto r = rig.Post("/api/companies/token", {{"id", a}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body["error"], "SUNAT no respondió a tiempo; intente nuevamente en unos minutos");
+  EXPECT_EQ(WorkspaceState(rig), before);
+  // The page still sees the first token, with most of its hour left.
+  auto st = rig.Call("GET", "/api/auth/status");
+  ASSERT_EQ(st.status, 200) << st.raw;
+  EXPECT_EQ(st.body["active"], true);
+  EXPECT_EQ(st.body["ruc"], kRUC_A);
+  EXPECT_GT(st.body["remaining_seconds"].get<std::int64_t>(), 3000);
+}
+
 // The token warm-up after a select is the workspace's own task: closing the
 // workspace stops it (no wait for SUNAT) and nothing of it keeps running.
 TEST(CompanySelect, ClosingTheWorkspaceStopsTheWarmup) {
@@ -497,6 +607,53 @@
   // A lower bound of 50 minutes and not an exact figure, so the test does not depend on the
   // precise lifetime of the token.
   EXPECT_GT(st.body["remaining_seconds"].get<std::int64_t>(), 3000);
+}
+
+// A refused sign-in while a company is open: the person keeps that company,
+// its token and its proposals, and SUNAT hears nothing.
+TEST(AuthToken, RefusalsLeaveTheOpenCompany) {
+  Rig rig;
+  const auto a = rig.AddCompany(kRUC_A, "Andina");
+  rig.AddCompany(kRUC_B, "Ajena", true, "ana@example.com");
+  ASSERT_NO_FATAL_FAILURE(OpenWithToken(rig, a));
+  const base::Json before = WorkspaceState(rig);
+  const auto asked = rig.sunat.TokenRequests().size();
+
+  auto creds = [](const std::string& ruc, const std::string& clave, const std::string& secret) {
+    const base::Json body = {{"ruc", ruc},
+                             {"usuarioSol", "USUARIO1"},
+                             {"claveSol", clave},
+                             {"clientId", "cid"},
+                             {"clientSecret", secret}};
+    return body.dump();
+  };
+  const std::string notOwned = "La autenticación corresponde a una empresa no registrada";
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    std::string error;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"unknown RUC", creds("20999999991", "x", "sec"), 409, notOwned},
+           {"RUC of another account", creds(kRUC_B, "x", "sec"), 409, notOwned},
+           {"not JSON", "{not json", 400, "Cuerpo JSON inválido"},
+           {"no SOL password", creds(kRUC_A, "", "sec"), 400, "debe ingresar RUC, Usuario SOL y Clave SOL"},
+           {"no client secret", creds(kRUC_A, "x", ""), 400, "debe ingresar Client ID y Client Secret de SUNAT"},
+       }) {
+    auto r = rig.Call("POST", "/api/auth/token", c.body);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.body["error"], c.error) << c.name;
+    EXPECT_EQ(WorkspaceState(rig), before) << c.name;
+    EXPECT_EQ(rig.sunat.TokenRequests().size(), asked) << c.name;
+  }
+
+  // Complete credentials for the same company are accepted, so the address was not simply refusing
+  // everything. The sign-in counts as a change: version 2 after the opening's 1.
+  auto r = rig.Call("POST", "/api/auth/token", creds(kRUC_A, "x", "sec"));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["context_version"], 2);
+  EXPECT_EQ(rig.sunat.TokenRequests().size(), asked + 1);
 }
 
 // Credentials missing a part, or holding only spaces in it, never reach
@@ -638,6 +795,25 @@
   EXPECT_FALSE(rig.server->Workspace().Proposal("RVIE"));
 }
 
+// A reset refused by a running batch, this time with a company open: the
+// batch still needs its token, so nothing of the company may go.
+TEST(ActiveCompany, RefusedResetKeepsTheOpenCompany) {
+  Rig rig;
+  const auto a = rig.AddCompany(kRUC_A, "Andina");
+  ASSERT_NO_FATAL_FAILURE(OpenWithToken(rig, a));
+  const base::Json before = WorkspaceState(rig);
+  engine::EngineTestPeer::SetProcessing(*rig.engine, true);
+  auto st = rig.server->resetCompanySession();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "no se puede reiniciar la sesión durante una descarga");
+  EXPECT_EQ(WorkspaceState(rig), before);
+  engine::EngineTestPeer::SetProcessing(*rig.engine, false);
+  // Idle again, the same call forgets the proposals of both books.
+  EXPECT_TRUE(rig.server->resetCompanySession());
+  EXPECT_FALSE(rig.server->Workspace().Proposal("RCE"));
+  EXPECT_FALSE(rig.server->Workspace().Proposal("RVIE"));
+}
+
 // Selections and a deletion racing on real threads: whatever the order, a
 // deleted company is never left as the active one, and the active company
 // and the token service's identity name the same RUC.
